Retrieve error messages break when Salesforce supplies blank text. An empty or whitespace-only problem is listed as if it said something, so a message can end in "; Salesforce reported: " with nothing after it, and the blank takes one of the shown places. A trailing newline also makes a repeated problem look new. A blank detail or reason leaves a dangling colon in the failed, invalid response and permission metadata messages. Blank problems should be ignored, whitespace around a problem should neither show nor defeat duplicate detection, and a blank detail or reason should be omitted with its colon.

problems_suffix promises a tail that is empty when there is nothing to report, so that the NoOutput sentence can append it unconditionally. It decides this with unique.empty(), after a loop that puts every string it has not seen before into unique. The loop never asks whether a string contains any text. An empty string is a perfectly good set entry, so the first one goes into seen and unique like any real problem, and the early return no longer applies.

The simplest failing input is a problems vector holding one empty string. Today unique has one element, joined stays empty, and the result is "; Salesforce reported: " with nothing behind it. The full message then reads "produced no metadata output; Salesforce reported: ", which suggests that a reason was lost. With the new loop the blank is skipped, unique stays empty, and the function returns an empty string. The sentence then ends after "output", exactly as it does for an empty vector.

Whitespace around real text causes a related fault. Take the problems "Entity not found\n" and "Entity not found". The set compares them byte by byte, so both are kept, and the result today is "; Salesforce reported: Entity not found\n; Entity not found", with a line break in the middle of the list. If both are trimmed before the comparison, the result is "; Salesforce reported: Entity not found". The trimming has to happen before the insert into seen, because trimming only while joining would remove the line break but still print the same problem twice.

Blanks also distort the limit. kMaxShownProblems is ten, so an empty string followed by ten distinct problems gives eleven entries today: the blank, nine real problems and " (and 1 more)". One useful problem is hidden in favour of nothing. Once the blank is filtered out ahead of the count, all ten are shown and there is no remainder. The comment about the count mentions only duplicates, so it should say that blank problems are dropped first as well. Its example of 15 problems with 12 distinct texts still holds.

The same weakness exists where a detail follows a colon. The Failed overload checks only that the optional has a value, so an empty detail produces "timed out: false): " with nothing after the colon. InvalidResponse and InvalidPermissionMetadata have the colon built into their format strings and do not check at all. An InvalidResponse with alias "dev" and an empty detail reads "Invalid Salesforce retrieve response for alias 'dev': " today, and should read "Invalid Salesforce retrieve response for alias 'dev'". All three need the same decision, so I put it in one helper, detail_suffix, which returns either the colon with the detail or an empty string. This is the shape problems_suffix already has, and it lets the colon move out of the two format strings.

I could instead require whoever builds the error to leave out blank texts. For Failed that would be possible, since detail is optional there, but InvalidResponse::detail and InvalidPermissionMetadata::reason are plain strings with no way to say "absent". The stored values are also part of the error's equality comparison, so I prefer to leave them untouched and decide only when the text is built.

I deliberately treat details and problems differently in one respect. A problem is trimmed because it sits inside a list and takes part in duplicate detection. A detail or reason that has text is printed exactly as stored, because it stands at the end of the sentence, where surrounding whitespace does little harm. Only a wholly blank one is dropped. InvalidInput needs no change, because its message is the entire text and no fixed sentence is left hanging.

The trimming helper returns a view into its argument. In problems_suffix that argument is an element of the caller's vector, so the views in seen and unique stay valid for the whole function, just as the untrimmed ones do now. For whitespace I use the six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. Whitespace inside a problem stays, since it may belong to a message that spans several lines. A fixed character set also avoids the locale and signed char questions that std::isspace brings.

Tests should pin down that a vector of only blank problems gives an empty suffix, that problems differing only in surrounding whitespace appear once in their first position, and that a blank ahead of ten distinct problems produces no " (and 1 more)". For the three messages with a detail or reason, a test should compare the exact text for an empty value, for a whitespace-only value and for one with text, where the last must match today's output. A Failed error without any detail should also keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown for a retrieve error. message() visits the stored variant with one
  * overload per alternative, and most overloads fill the alias and detail into a fixed sentence.
+ * A detail without any text is left out together with the colon before it.
  * The NoOutput overload also calls problems_suffix, which condenses the reported problems into a
- * tail that is empty when there are none, so its result can be appended unconditionally.
+ * tail that is empty when none of them has any text, so its result can be appended unconditionally.
  */
 #include "metadata/retrieve/retrieve_error.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace ambrel::metadata::retrieve {
 namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace around it; empty when it holds nothing else. The result is a view
+// into the argument's characters.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The ": {detail}" that ends a sentence, with the detail as it is stored. A blank detail gives an
+// empty text, so the sentence never ends in a colon with nothing behind it.
+std::string detail_suffix(std::string_view detail) {
+    if (trimmed(detail).empty()) return {};
+    return fmt::format(": {}", detail);
+}
 
 // An exit status of 1 reads "Some(1)" and an absent one "None", so a status of 0 stays distinct
 // from no status at all.
@@ -27,9 +46,12 @@
     std::vector<std::string_view> unique;
     std::set<std::string_view> seen;
     for (const std::string& problem : problems) {
+        // Trimmed before the comparison, so a trailing newline does not make a repeat look new.
+        const std::string_view text = trimmed(problem);
+        if (text.empty()) continue;
         // The set sorts its entries, so it only detects repeats; the vector keeps the order of
         // first occurrence.
-        if (seen.insert(problem).second) unique.push_back(problem);
+        if (seen.insert(text).second) unique.push_back(text);
     }
     if (unique.empty()) return {};
     std::string joined;
@@ -37,8 +59,8 @@
         if (i > 0) joined += "; ";
         joined += unique[i];
     }
-    // The count is taken after removing duplicates: 15 problems with 12 distinct texts show ten
-    // and then " (and 2 more)".
+    // The count is taken after removing blank problems and duplicates: 15 problems with 12 distinct
+    // texts show ten and then " (and 2 more)".
     if (unique.size() > kMaxShownProblems) joined += fmt::format(" (and {} more)", unique.size() - kMaxShownProblems);
     return fmt::format("; Salesforce reported: {}", joined);
 }
@@ -52,12 +74,12 @@
             std::string text = fmt::format(
                 "Salesforce metadata retrieve failed for alias '{}' (exit code {}, CLI status {}, timed out: {})",
                 failed.alias, failed.exit_code, status_text(failed.status), failed.timed_out);
-            if (failed.detail) text += fmt::format(": {}", *failed.detail);
+            if (failed.detail) text += detail_suffix(*failed.detail);
             return text;
         }
         std::string operator()(const InvalidResponse& invalid) const {
-            return fmt::format("Invalid Salesforce retrieve response for alias '{}': {}", invalid.alias,
-                               invalid.detail);
+            return fmt::format("Invalid Salesforce retrieve response for alias '{}'{}", invalid.alias,
+                               detail_suffix(invalid.detail));
         }
         std::string operator()(const NoOutput& none) const {
             return fmt::format("Salesforce metadata retrieve for alias '{}' produced no metadata output{}", none.alias,
@@ -70,8 +92,9 @@
             return fmt::format("Could not run Salesforce metadata retrieve for alias '{}'", could_not.alias);
         }
         std::string operator()(const InvalidPermissionMetadata& invalid) const {
-            return fmt::format("Invalid Salesforce permission metadata for alias '{}', component {} '{}': {}",
-                               invalid.alias, domain::name(invalid.kind), invalid.full_name, invalid.reason);
+            return fmt::format("Invalid Salesforce permission metadata for alias '{}', component {} '{}'{}",
+                               invalid.alias, domain::name(invalid.kind), invalid.full_name,
+                               detail_suffix(invalid.reason));
         }
         std::string operator()(const InvalidInput& input) const { return input.message; }
     };
